The presmoothed and log-linear equating reports spell out the same wording twice, once for the new form and once for the old. This affects the beta-binomial headings, the degrees of smoothing, and the CINEG note on how variables are identified. That note also exists in an internal-anchor and an external-anchor version, and the cross-product section is repeated in the single-group and CINEG layouts. A wording fix can easily reach one copy and miss the other. Each of these passages should be stated once, with every report's printed text staying exactly as it is today.

The reports in this code describe two forms side by side, and most of the repetition comes from that. In `print_rg_loglinear_report` the heading and the degrees line are written for the new form and then again for the old form. The second copy differs only in its leading line breaks, the word "new" or "old", the identifier, and the fit it reads. `Print_RGBetaBin` does the same with its two "Beta-Binomial Smoothing for" headings, each followed by a call to `beta_binomial_model`.

The largest case is the note in `print_cineg_variables`. It has one format string for an internal anchor and another for an external one, and each string holds a paragraph for population 1 and a paragraph for population 2. The sentence "variables for ... form and pop ... are identified as" therefore appears four times. The internal string also takes eighteen arguments, which is why it carries a comment warning that a changed order would break the match with `%c` and `%s`.

The last case is the cross-product section. The single-group layout and `print_cineg_populations` both test `cuv > 0`, print a "Cross-Product moments: " heading and call `print_cross_products`. They differ in the indentation of the heading, in the term format, and in the type of the first label.

None of this prints anything wrong today. The cost is in maintenance: someone who rewords the note has to find four paragraphs and keep a long argument list aligned with them. If one copy is missed, the report describes its two populations in different words, and nothing in the compiler's format checking would notice, because both versions are valid.

I want one function per repeated passage, placed in the unnamed namespace beside `beta_binomial_model`. These are layout details of this source file, so nothing has to be declared elsewhere and no signature that other code relies on changes. I know that the kernel and continuized reports call the shared layouts with their own title lines, and they keep calling them exactly as they do now.

For the beta-binomial report the natural step is to let `beta_binomial_model` print its own heading. It gains the leading line breaks, the identifier and the form word as parameters, and the caller shrinks to two calls. The leading breaks have to be a parameter because the new form's heading follows a blank line, while the old form's heading only starts a new line. The random-groups log-linear report has the same asymmetry, so `smoothing_degrees` takes its lead in the same way.

For the CINEG note I considered keeping two format strings and only looping over the populations. That would still state the shared opening sentence twice. Instead, `population_variables` writes one population's paragraph: the opening sentence first, then either the internal or the external wording. The argument list for the internal wording drops from eighteen to nine, which is total, non-common and common three times over, and it is short enough to check by eye.

What does not fit a per-population paragraph is the punctuation between paragraphs. With an internal anchor the first paragraph ends in "; and" and a line end, with an external anchor it ends in ";" and a line end, and the second always ends in a full stop and a blank line. I leave that to the caller as an `ending` argument, because only the caller knows whether another paragraph follows. Deriving it from the population number inside the function would hide the order of the note in a less obvious place.

Take an internal anchor, with identifiers x and v in population 1. The present code prints "(1) variables for new form and pop 1 are identified as", then "x, x', and v, where x = x' + v; i.e., x is the ", and the paragraph closes with "v is the common-item score; and". In the new code the first line comes from the shared opening with 1 and "new", the middle from the nine-argument format, and "; and" from `ending`. The characters are the same, including the blank that stands before the line end after "is the".

With an external anchor and the same identifiers, the present text is "x and v, where x does not include v;" for population 1, and the paragraph for population 2 ends in a full stop and an empty line. The new branch prints the sentence without its punctuation, and `ending` supplies ";" plus a line end or "." plus two line ends. The test that chooses the wording stays `anchor == 1`, evaluated once in `print_cineg_variables`, so a value other than 1 still gets the external wording.

The cross-product section needs a template, since the single-group report passes a `char` with "%c" and the CINEG report passes a string label with "%s". `print_cross_products` is already a template over its label type for that reason, so `cross_product_moments` follows it and forwards the term format untouched. Picking the format from the label type inside the function would be possible, but it would hide the pairing of format and argument that the call sites currently make plain.

The guard moves into that function as an early return when `cuv` is not above 0. For a single-group fit with `cuv` equal to 0, the present code skips both heading and list and goes on to the two line breaks before the table, and the new code does the same. With one term of powers 1 and 2 for x and y, both versions print the heading without indentation followed by "  (x1,y2) ", the last blank being the closing character of the final term. In the CINEG layout the heading keeps its two leading blanks through the `indent` argument.

I leave some similar-looking lines alone. The input file lines of the random-groups report carry their blank lines at opposite ends, before the first and after the second, so a shared function would need two spacing arguments to save one call. The score-category lines of the single-group report also have an extra blank before the equals sign. Merging lines like these would either alter the output or add parameters that cost more than the repetition does.

The property to pin down is that the output is identical byte for byte. A useful test compares the complete text of the CINEG note for an internal and an external anchor, using different identifiers for the two populations so that a swapped record shows up. It should also cover a bivariate fit with no cross products and one with at least two, so that the heading's absence and the comma between terms are both checked. For the random-groups reports, giving the two fits different degrees or different `nparm` values would reveal a new-form line that reads the old form's fit.

@@ -26,10 +26,61 @@
 // The model is read from the fit itself: lordk above 0 adds the word "compound", and any other
 // value leaves it out. With nparm = 4 and lordk = 1 the line reads "4-parameter beta with compound
 // binomial error model".
-void beta_binomial_model(std::FILE* fp, const BB_FIT* bb)
-{
+// The heading names the variable by id and its form by form ("new" or "old"); lead holds the line
+// breaks before it.
+void beta_binomial_model(std::FILE* fp, const char* lead, char id, const char* form,
+                         const BB_FIT* bb)
+{
+    std::fprintf(fp, "%sBeta-Binomial Smoothing for %c (%s form): ", lead, id, form);
     std::fprintf(fp, "\n   %1d-parameter beta with ", bb->nparm);
     std::fprintf(fp, "%s binomial error model", bb->lordk > 0 ? "compound" : "");
+}
+
+// The degrees of smoothing of one form's univariate log-linear fit, under a heading with the same
+// parts as the beta-binomial one.
+void smoothing_degrees(std::FILE* fp, const char* lead, const char* form, char id,
+                       const ULL_FIT* ull)
+{
+    std::fprintf(fp, "%sLog-Linear Smoothing for %s form %c: ", lead, form, id);
+    std::fprintf(fp, "\n   number of degrees of smoothing = %2d", ull->c);
+}
+
+// The cross products of a bivariate fit under their heading. With no cross products the heading is
+// left out too, so it never stands over an empty list. term_fmt must suit the type of id1: %s for
+// a string, %c for a character.
+template <class Label>
+void cross_product_moments(std::FILE* fp, const char* indent, const char* term_fmt, Label id1,
+                           char id2, const BLL_FIT* bll)
+{
+    if (bll->cuv <= 0) return;
+    std::fprintf(fp, "%sCross-Product moments: ", indent);
+    detail::print_cross_products(fp, term_fmt, id1, id2, bll);
+}
+
+// The paragraph of the CINEG note on one population: how the report identifies its variables.
+// ending closes the paragraph, since the punctuation depends on what follows it.
+void population_variables(std::FILE* fp, int pop, const char* form, const BSTATS* stats,
+                          bool internal, const char* ending)
+{
+    const char id = stats->varid1, anchor_id = stats->varid2;
+    std::fprintf(fp, "(%d) variables for %s form and pop %d are identified as\n", pop, form, pop);
+    if (internal) {
+        // With an internal anchor the total score contains the common items, so the paragraph
+        // needs three names: total, non-common and common, three times over. With x and v it says
+        // that x = x' + v.
+        char label[3];
+        detail::anchor_label(id, true, label);
+        std::fprintf(fp,
+                     "    %c, %s, and %c, where %c = %s + %c; i.e., %c is the \n"
+                     "    total score, %s is the non-common-item score, and\n"
+                     "    %c is the common-item score",
+                     id, label, anchor_id, id, label, anchor_id, id, label, anchor_id);
+    } else {
+        // An external anchor is not part of the total, so two names are enough.
+        std::fprintf(fp, "    %c and %c, where %c does not include %c",
+                     id, anchor_id, id, anchor_id);
+    }
+    std::fputs(ending, fp);
 }
 
 }  // namespace
@@ -66,10 +117,8 @@
     // text is printed as it stands. The next print begins with two line breaks, so the text should
     // not end with its own.
     std::fputs(design_line, fp);
-    std::fprintf(fp, "\n\nLog-Linear Smoothing for new form %c: ", xid);
-    std::fprintf(fp, "\n   number of degrees of smoothing = %2d", inall->ullx->c);
-    std::fprintf(fp, "\nLog-Linear Smoothing for old form %c: ", yid);
-    std::fprintf(fp, "\n   number of degrees of smoothing = %2d", inall->ully->c);
+    smoothing_degrees(fp, "\n\n", "new", xid, inall->ullx);
+    smoothing_degrees(fp, "\n", "old", yid, inall->ully);
     std::fprintf(fp, "\n\nInput file for new form %c: %s\n", xid, inall->xfile.c_str());
     std::fprintf(fp, "Input file for old form %c: %s\n\n", yid, inall->yfile.c_str());
     print_ruled_table(fp, 30, inall, r, xid, false, 63);
@@ -102,13 +151,9 @@
     std::fprintf(fp, "Polynomial degree for %c = %d\n", xy->varid1, bll->cu);
     std::fprintf(fp, "Polynomial degree for %c = %d\n", xy->varid2, bll->cv);
     std::fprintf(fp, "Number of cross-products = %d\n", bll->cuv);
-    // With no cross products the heading is left out too, so it never stands over an empty list.
-    if (bll->cuv > 0) {
-        std::fprintf(fp, "Cross-Product moments: ");
-        // Each term takes both identifiers with their powers, then one closing character: for x
-        // and y with powers 1 and 2 it is "(x1,y2)".
-        print_cross_products(fp, "  (%c%d,%c%d)%c", xy->varid1, xy->varid2, bll);
-    }
+    // Each term takes both identifiers with their powers, then one closing character: for x and y
+    // with powers 1 and 2 it is "(x1,y2)".
+    cross_product_moments(fp, "", "  (%c%d,%c%d)%c", xy->varid1, xy->varid2, bll);
     std::fprintf(fp, "\n\n");
     print_ruled_table(fp, 30, inall, r, xy->varid1, false, 63);
 }
@@ -124,37 +169,12 @@
     const char x = xv->varid1, v = xv->varid2, y = yv->varid1, v2 = yv->varid2;
     std::fprintf(fp, "Input file for %c%c and pop 1: %s\n", x, v, inall->xfile.c_str());
     std::fprintf(fp, "Input file for %c%c and pop 2: %s\n\n", y, v2, inall->yfile.c_str());
-    // With an internal anchor the total score contains the common items, so the note needs three
-    // names for each form: total, non-common and common. With x and v it says that x = x' + v.
-    if (inall->anchor == 1) {
-        char u[3], w[3];
-        anchor_label(x, true, u);
-        anchor_label(y, true, w);
-        // Each form takes nine arguments, the sequence total, non-common, common three times over.
-        // The totals and anchors are characters and the non-common labels are strings, so a
-        // changed order would break the match with %c and %s.
-        std::fprintf(fp,
-                     "NOTE: In this output:\n"
-                     "(1) variables for new form and pop 1 are identified as\n"
-                     "    %c, %s, and %c, where %c = %s + %c; i.e., %c is the \n"
-                     "    total score, %s is the non-common-item score, and\n"
-                     "    %c is the common-item score; and\n"
-                     "(2) variables for old form and pop 2 are identified as\n"
-                     "    %c, %s, and %c, where %c = %s + %c; i.e., %c is the \n"
-                     "    total score, %s is the non-common-item score, and\n"
-                     "    %c is the common-item score.\n\n",
-                     x, u, v, x, u, v, x, u, v, y, w, v2, y, w, v2, y, w, v2);
-    } else {
-        // An external anchor is not part of the total, so two names for each form are enough and
-        // no label is built.
-        std::fprintf(fp,
-                     "NOTE: In this output:\n"
-                     "(1) variables for new form and pop 1 are identified as\n"
-                     "    %c and %c, where %c does not include %c;\n"
-                     "(2) variables for old form and pop 2 are identified as\n"
-                     "    %c and %c, where %c does not include %c.\n\n",
-                     x, v, x, v, y, v2, y, v2);
-    }
+    // Only the punctuation between the two paragraphs depends on the anchor here; the wording of
+    // each paragraph is chosen where it is printed.
+    const bool internal = inall->anchor == 1;
+    std::fputs("NOTE: In this output:\n", fp);
+    population_variables(fp, 1, "new", xv, internal, internal ? "; and\n" : ";\n");
+    population_variables(fp, 2, "old", yv, internal, ".\n\n");
 }
 
 void print_cineg_populations(std::FILE* fp, const INALL* inall)
@@ -179,12 +199,9 @@
         std::fprintf(fp, "Polynomial degree for %s = %d\n", label, p.fit->cu);
         std::fprintf(fp, "Polynomial degree for %c = %d\n", anchor_id, p.fit->cv);
         std::fprintf(fp, "Number of cross-products %s%c = %d\n", label, anchor_id, p.fit->cuv);
-        if (p.fit->cuv > 0) {
-            std::fprintf(fp, "  Cross-Product moments: ");
-            // The first conversion is %s here, not %c as in the single-group report, because the
-            // label is a string.
-            print_cross_products(fp, "  (%s%d,%c%d)%c", label, anchor_id, p.fit);
-        }
+        // The first conversion is %s here, not %c as in the single-group report, because the
+        // label is a string.
+        cross_product_moments(fp, "  ", "  (%s%d,%c%d)%c", label, anchor_id, p.fit);
     }
 }
 
@@ -226,10 +243,8 @@
     detail::require_pointer(who, "the settings' bby", inall->bby);
     detail::print_title_and_replication(fp, title, inall->bootrep);
     std::fprintf(fp, "Equipercentile Equating with Random Groups Design:");
-    std::fprintf(fp, "\n\nBeta-Binomial Smoothing for x (new form): ");
-    beta_binomial_model(fp, inall->bbx);
-    std::fprintf(fp, "\nBeta-Binomial Smoothing for y (old form): ");
-    beta_binomial_model(fp, inall->bby);
+    beta_binomial_model(fp, "\n\n", 'x', "new", inall->bbx);
+    beta_binomial_model(fp, "\n", 'y', "old", inall->bby);
     detail::print_xy_input_files(fp, inall);
     // The table is headed by a fixed 'x' to match the "x (new form)" wording above, where the
     // log-linear reports use the record's identifier.
